The Languages test that covers Evaluate and the expression cache checks the cache's function only by compiling it. A function that compiles but returns the wrong value, or no value, passes in every language, although the value is all a report wants from it. For each expression in the test, the function should also have to give the value that Evaluate is expected to give, on a second call as well as on the first. An incomplete expression that Evaluate reports as an error should not compile inside the cache's function either. The existing checks have to stay.

The test uses each expression in two ways. It passes the expression to Evaluate and compares the text of the result with the expected value, and then it compiles the text that CacheWrapper builds. For that second use the only question asked is whether Compile returns true. The comment above the test says as much: the function is compiled and not run.

That leaves the important half of the wrapper untested. The four forms differ in how they hand the value back: Pascal assigns Result, while C++Script, BasicScript and JScript use return. If one of these stops delivering its value in the engine, the text is still grammatical and Compile still succeeds. The test then reports that the language is fine while the function yields Null or something else.

The C++Script form and "(g - 1) * (g + 1)" show this. Today the wrapper gives "Variant zmtf0() { return (g - 1) * (g + 1); } {}". The main block is empty, so even executing this program would never reach the function. The expected 15 is compared only with what Evaluate returns, and nothing compares it with the function.

The function therefore needs a caller. I let CacheWrapper take an optional Main text, which it places where the language keeps its main program. For Pascal that is between begin and "end.", for C++Script it is inside the final braces, and for BasicScript and JScript it is after the function. Without Main, each form produces exactly the text it produces now, so the present compile check keeps testing the form with nothing in its main program.

I prefer this to a second set of wrapper strings for the run. Two sets could drift apart, and then the program that runs would no longer hold the function that the compile check covers. Calling the function from the host is another possibility, but Printed already compiles a source, executes it and joins what Print collects. A main program that prints the value fits that helper without any new machinery.

The statements have to suit each grammar, so a small function, PrintValueTwice, supplies them. In BasicScript a statement ends with its line, so the text starts with a line break that closes the "end function" line. In Pascal the semicolon separates statements, so the last Print goes without one, and a space keeps it apart from the closing end. C++Script and JScript can share one text, because both end their statements with semicolons. For C++Script the example becomes "Variant zmtf0() { return (g - 1) * (g + 1); } { Print(zmtf0); Print(zmtf0); }", and with g at 4 it has to print "15 15".

I name the function without parentheses in all four languages. In the engine a script function is a TkvProcVariable, and its GetValue runs the body and gives the function's Result, so reading the name is the call. That also avoids depending on whether every grammar accepts an empty argument list.

Printing twice is deliberate. A cached function is only worth keeping because it is probably called many times after one compile. A single call would not notice a function that works once and then gives a stale or empty result. For "1 + 2 * 3" the output has to be "7 7", and for the expression with Copy it has to be "bcd4 bcd4". If the second call lost its value, only the text after the space would be wrong, and the failure would show that directly.

The run reuses the runner of the same case. Its variable g and its method Get are registered through Host, and those registrations stay when another text is compiled, so "<Data.Name>" still reaches Get and has to print "[Data.Name] [Data.Name]". Get runs anew on each call, and its brackets prove both times that the value came through the method. Pascal's single quotes need no further handling, since the same converted expression goes into the wrapper. Printed also clears the collected output before it compiles, so nothing from an earlier step can mix into the comparison.

The broken expression has a similar gap. Today "1 +" goes only to Evaluate, which must answer "Expression expected". Every check of the cache's function asks for a successful compile, so a Compile that accepted anything would satisfy all of them. I give the same "1 +" to CacheWrapper and require Compile to return false. In the JScript form the text becomes "function zmtf0() { return 1 +; }", where the semicolon stands in place of the missing operand. In Pascal the word end takes that place, in C++Script it is a semicolon again, and in BasicScript it is the end of the line. I check only the refusal and not its message, because the message is already pinned through Evaluate and the two paths need not share their wording.

Some comments have to change with the code. The one above the test must stop saying that the function is not run, the Pascal and C++Script comments must stop describing their main blocks as always empty, and the JScript comment must say what may follow the function. The compile check itself stays as it is, because it covers the form without calls and its message carries the engine's error and position.

What the test then pins down, per language, is that the cache's function compiles with an empty main program, gives the expected value on two calls in a row, and refuses an incomplete expression. No engine behaviour changes. If one of the new expectations fails, the streamed text names the language, and for the values it names the expression too, so it is clear which of the four forms to look at.

@@ -11,25 +11,42 @@
 // as well, because CacheWrapper chooses its form by these names.
 const char* const LanguageNames[] = {"JScript", "BasicScript", "C++Script", "PascalScript"};
 
-// The expression cache's function for Expression in Language.
-String CacheWrapper(const String& Language, const String& Expression)
+// Statements in Language that print the value of the cache's function twice, for the main program
+// that follows the function. The function has no parameters, so its bare name is a call of it.
+String PrintValueTwice(const String& Language)
+{
+    // The first line break ends the line of "end function".
+    if (Language == u"BasicScript")
+        return QStringLiteral("\r\nPrint(zmtf0)\r\nPrint(zmtf0)");
+    // In Pascal the semicolon separates statements, so the last one goes without. The space keeps
+    // it apart from the "end" of the main block.
+    if (Language == u"PascalScript")
+        return QStringLiteral("Print(zmtf0); Print(zmtf0) ");
+    // C++Script and JScript end each statement with a semicolon.
+    return QStringLiteral(" Print(zmtf0); Print(zmtf0); ");
+}
+
+// The expression cache's function for Expression in Language. Main holds the statements of the main
+// program after it; without them the function is only declared and never called.
+String CacheWrapper(const String& Language, const String& Expression, const String& Main = String())
 {
     // Pascal returns a value by assigning Result, and the program needs its main block after the
-    // function, here an empty one ended by a dot.
+    // function, ended by a dot. The block is empty when there is no Main.
     if (Language == u"PascalScript")
         return QStringLiteral("function zmtf0: Variant; begin Result := ") + Expression
-            + QStringLiteral(" end; begin end.");
-    // This form names the result type in front of the function and closes with an empty main
-    // block.
+            + QStringLiteral(" end; begin ") + Main + QStringLiteral("end.");
+    // This form names the result type in front of the function and closes with the main block,
+    // which is needed even when it is empty.
     if (Language == u"C++Script")
-        return QStringLiteral("Variant zmtf0() { return ") + Expression + QStringLiteral("; } {}");
+        return QStringLiteral("Variant zmtf0() { return ") + Expression + QStringLiteral("; } {") + Main
+            + QStringLiteral("}");
     // Statements end with their line in this language, so the line breaks are part of the syntax
     // and can't be replaced by spaces.
     if (Language == u"BasicScript")
-        return QStringLiteral("function zmtf0\r\nreturn ") + Expression + QStringLiteral("\r\nend function");
-    // JScript is what remains, and a name the checks above don't know would get this form too. No
-    // main block is added after the function.
-    return QStringLiteral("function zmtf0() { return ") + Expression + QStringLiteral("; }");
+        return QStringLiteral("function zmtf0\r\nreturn ") + Expression + QStringLiteral("\r\nend function") + Main;
+    // JScript is what remains, and a name the checks above don't know would get this form too. It
+    // has no main block: the statements of Main simply follow the function.
+    return QStringLiteral("function zmtf0() { return ") + Expression + QStringLiteral("; }") + Main;
 }
 
 } // namespace
@@ -70,8 +87,11 @@
     }
 }
 
-// Each expression is used twice in each language: evaluated for its value, then compiled inside
-// the cache's function, which is not run. With g set to 4, "(g - 1) * (g + 1)" is 3 * 5 = 15. Copy
+// Each expression is used in three ways in each language: evaluated for its value, compiled inside
+// the cache's function alone, and run there by a main program that prints the function's value
+// twice. A cached function is kept to be called again, so the second call has to give the value as
+// well. An incomplete expression has to fail in Evaluate and in the cache's function.
+// With g set to 4, "(g - 1) * (g + 1)" is 3 * 5 = 15. Copy
 // counts from 1, so three characters from position 2 of "abcdef" are "bcd", and the text of g
 // makes it "bcd4".
 TEST(Languages, EvaluateAndTheExpressionCacheCompileEveryExpression)
@@ -112,12 +132,21 @@
             EXPECT_EQ(Str(VarToStr(runner.Script.Evaluate(expression))), c.Value) << language << ": " << c.Expression;
             EXPECT_TRUE(runner.Compile(CacheWrapper(name, expression)))
                 << language << ": " << c.Expression << ": " << Str(runner.Error());
+            // A successful compile says nothing about the value, so the function is called too, and
+            // both calls must print what Evaluate has to give.
+            const String program = CacheWrapper(name, expression, PrintValueTwice(name));
+            const std::string value = c.Value;
+            EXPECT_EQ(Str(runner.Printed(program)), value + " " + value) << language << ": " << c.Expression;
         }
         TRunner runner;
         runner.Script.SetSyntaxType(name);
+        const String broken = QStringLiteral("1 +");
         // For a broken expression Evaluate gives the message as its value, without the position
         // that the parser tests see in Error.
-        EXPECT_EQ(Str(VarToStr(runner.Script.Evaluate(QStringLiteral("1 +")))), "Expression expected") << language;
+        EXPECT_EQ(Str(VarToStr(runner.Script.Evaluate(broken))), "Expression expected") << language;
+        // The cache's function must not compile around it either. The checks above ask only for
+        // successful compiles, which a Compile that accepted any text would pass as well.
+        EXPECT_FALSE(runner.Compile(CacheWrapper(name, broken))) << language;
     }
 }
 
